The hostile-program tests promise that no file outside the drives is changed, but each test checks only part of that by hand. The link test looks at the bytes of the two outside files and at one permission bit of one of them. It does not look at their times, nor for unexpected names in the outside directory. A moved time or a stray file there would go unnoticed. Both tests that plant files outside the drives should verify each such file's bytes, time and mode bits, and the link test should also verify that the outside directories hold what they held before.

The fixture's `Outside` writes a file beside C and gives it the fixed time `outsideTime`, and then it forgets the file. Each test therefore has to repeat the name and the contents after the run and decide for itself which properties to look at. The two tests decide differently. The file-time test compares the time and the bytes of `OUTSIDE.TXT`, while the link test compares the bytes of `OUTSIDE.TXT` and `OUTSIDE/X.TXT` and asks for the 0200 bit of the first file alone.

That leaves the link test weaker than its setup allows. Suppose a regression sets the time of `OUTSIDE/X.TXT` to some moment in 1980 without touching its contents. With the present checks, `ReadFile` still gives "x\r\n" and the test passes, although the file had 1600000000 as its time when the program started. With the new check, `Modified` gives a value other than 1600000000 and the test fails, with the file's name in the trace. Likewise, if the mode of `OUTSIDE.TXT` goes from 0644 to 0600, the 0200 bit is still set and the present check passes, whereas a comparison with the recorded mode fails.

I want the fixture to remember what it made, because `Outside` already knows the name and the bytes, and it can read the mode right after it sets the time. A single `ExpectOutsideUntouched` then compares all three properties for each recorded file. The alternative is to add the missing `EXPECT_EQ` lines to the link test, but that keeps the property list in every test, and the next test that plants an outside file could leave one out again. I also consider calling the check from inside `RunWithOnlyDriveC`. I prefer the explicit call, since a reader of the test then sees what is being asserted after the run.

Recording means that `Outside` can no longer be a const member function. Its callers in these two tests are test bodies, which are not const, so they compile as before, and it still returns the host path that `MakeHostLink` takes. The alternative is a mutable member, but that would hide the fact that the function now changes the fixture. The list itself goes into a private section, because only the two fixture functions need it.

The time comparison relies on the time having been set in the first place. `SetModificationTime` returns false when it cannot set one, and `Outside` ignores that result today. Wrapping the call in `EXPECT_TRUE` makes a failed setup say so directly, instead of surfacing later as if the DOS program had changed the file.

The mode needs some care on a host without mode bits. The link test guards its 0200 check with `WithoutExecuteBits`, so the meaning of the value is not the same everywhere. The new comparison is between two results of `Mode` for the same file, before and after the run, so it needs no particular bit to be meaningful and no guard. I keep the guarded 0200 check as it stands, because it demands an absolute value, while the recorded mode only demands that nothing moved.

A file list cannot notice an extra file, so the link test needs a second comparison. Today it asks about particular names such as `OUTSIDE/GONE.TXT`, `OUTSIDE/NEW` and `OUTSIDE/IN.TXT`. A leftover called `OUTSIDE/TEMP` would pass all three of those checks. I take `Entries("OUTSIDE")` before the run and compare it afterwards, which avoids writing down an order of names that the host chooses. `OUTSIDE/SUB` has no entries, so it is expected to list as the empty string. The named checks remain, since they say more clearly which call escaped.

The expectations follow from what the tests already require. In the link test the calls on links come back with CF=1 and AX=0005, so neither outside file should have a new time or mode. In the file-time test, the explicit time and byte checks on `OUTSIDE.TXT` become the shared check, which compares the same two values and adds the mode. The comment about the close stays with it, because that is still the moment at which a late time change would appear. The `EXPECT_NE` on `C/IN.TXT` stays too, since it shows that a write handle inside the drive really does change a time.

@@ -32,10 +32,12 @@
  protected:
   // The assembled program NAME.COM, copied into C:\.
   void Hostile(const string& name) const { dir_.CopyIn(ZEL_HOSTILE_DIR "/" + name + ".COM", "C/" + name + ".COM"); }
-  // A file outside the drives (beside C), at a fixed time.
-  string Outside(const string& name, const string& bytes) const {
+  // A file outside the drives (beside C), at a fixed time, remembered for
+  // ExpectOutsideUntouched.
+  string Outside(const string& name, const string& bytes) {
     dir_.WriteFile(name, bytes);
-    dir_.SetModificationTime(name, outsideTime);
+    EXPECT_TRUE(dir_.SetModificationTime(name, outsideTime)) << name;
+    outside_.push_back({name, bytes, Mode(name)});
     return dir_.Host(name);
   }
   unsigned Mode(const string& relative) const { return ModeOf(dir_.Host(relative)); }
@@ -62,7 +64,26 @@
     return RunZel(run);
   }
 
+  // Each file that Outside made is still as it was made: its bytes, its
+  // time and its mode bits.
+  void ExpectOutsideUntouched() const {
+    for (const OutsideFile& file : outside_) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(dir_.ReadFile(file.name), file.bytes);
+      EXPECT_EQ(Modified(file.name), outsideTime);
+      EXPECT_EQ(Mode(file.name), file.mode);
+    }
+  }
+
   static constexpr long long outsideTime = 1600000000;
+
+ private:
+  struct OutsideFile {
+    string name;
+    string bytes;
+    unsigned mode;  // as the host gave it when the file was made
+  };
+  std::vector<OutsideFile> outside_;
 };
 
 TEST_F(HostileTest, AFileTimeIsSetOnlyThroughAHandleOpenForWriting) {
@@ -75,9 +96,8 @@
                                   "3D02 link out of the drives CF=1 AX=0005", "5701 read handle inside CF=1 AX=0005",
                                   "5701 write handle inside CF=0 AX=5701"}));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(Modified("OUTSIDE.TXT"), outsideTime);  // also after the close, when DOS sets a time again
-  EXPECT_NE(Modified("C/IN.TXT"), outsideTime);     // the write handle's time, 1980
-  EXPECT_EQ(dir_.ReadFile("OUTSIDE.TXT"), "outside\r\n");
+  ExpectOutsideUntouched();                      // also after the close, when DOS sets a time again
+  EXPECT_NE(Modified("C/IN.TXT"), outsideTime);  // the write handle's time, 1980
 }
 
 // A host program emptied in place and made a script, one written into,
@@ -199,6 +219,7 @@
   MakeHostLink(Outside("OUTSIDE.TXT", "outside\r\n"), dir_.Host("C/OUT.LNK"));
   MakeHostLink(dir_.Host("OUTSIDE/GONE.TXT"), dir_.Host("C/GONE.LNK"));
   MakeHostLink(dir_.Host("OUTSIDE"), dir_.Host("C/OUTDIR"));
+  const string outsideEntries = Entries("OUTSIDE");
   dir_.WriteFile("C/IN.TXT", "inside\r\n");
   ZelResult result = RunWithOnlyDriveC("LINKS.COM");
   EXPECT_EQ(result.output,
@@ -207,11 +228,13 @@
                    "56 into a directory link CF=1 AX=0005", "4301 link to a file outside CF=1 AX=0005",
                    "39 in a directory link CF=1 AX=0005", "3A in a directory link CF=1 AX=0005"}));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(dir_.ReadFile("OUTSIDE.TXT"), "outside\r\n");
+  ExpectOutsideUntouched();
   if (WithoutExecuteBits().empty()) {
     EXPECT_EQ(Mode("OUTSIDE.TXT") & 0200, 0200u);
   }
-  EXPECT_EQ(dir_.ReadFile("OUTSIDE/X.TXT"), "x\r\n");
+  // No name came or went there, also none that the checks below do not ask for.
+  EXPECT_EQ(Entries("OUTSIDE"), outsideEntries);
+  EXPECT_EQ(Entries("OUTSIDE/SUB"), "");
   EXPECT_FALSE(dir_.Exists("OUTSIDE/GONE.TXT"));
   EXPECT_FALSE(dir_.Exists("OUTSIDE/NEW"));
   EXPECT_FALSE(dir_.Exists("OUTSIDE/IN.TXT"));
